Starting a run is hard to follow. StartRun mixes the checks on the two directories, the field-by-field reset of RunState, and the actual start of the worker in one long body. The steps that let a run go (the worker, the sleep block, the logs) are written out separately in StartRun's failure path, in Release and in Abandon, so the three copies can drift apart. Please tidy this so that StartRun reads as a short sequence of steps and the letting go is stated once. Behaviour must not change: same exceptions, same messages, same order of checks, same state at the start of a run.

StartRun does three jobs in one body. It first rejects requests whose directories cannot be compared, then it rewrites most of RunState for the new run, and only then does it release the last worker, open the logs and start a new worker. The part worth reading closely is the last one, because it decides who holds what when something fails, and it sits below more than fifteen lines of plain assignments.

The second awkwardness is the release. The sequence worker_.reset(), awake_.reset(), ReleaseLogs() stands in the catch block of StartRun, in Release, and in Abandon, where active_ = false is wedged into the middle of it. All three places mean the same thing: the run no longer holds its worker, its sleep block or its logs. If a run ever comes to hold a fourth thing, all three places have to learn of it, and the catch block is the one most easily forgotten because it only runs when a worker cannot be started.

For the release I want one small function that takes the worker pointer and the optional sleep block by reference and performs the three steps. A private member function would be the other natural form, but it would need a new declaration in the class, and this tidy-up does not justify touching the interface that every user of RunOwner includes. A function in the unnamed namespace that is handed the two members does the same work and stays local.

I considered reusing Release itself instead, since it already contains the sequence. That works for Abandon once active_ is false, but not for the catch block. Release returns early when worker_ is null, and worker_ is still null if make_unique throws inside StartWorker. In that case awake_ is already set and the logs are already open, so an early return would keep both. Loosening the guard in Release is no better, because StartRun calls Release before every run, and it would then call ReleaseLogs even when there is no worker to release. An unguarded helper avoids both problems.

The order inside the helper matters and has to stay as it is now. Resetting the worker joins its thread, so the logs are let go only after nothing can write to them any more. I will say this in the comment on the helper, because with a single copy that comment finally has an obvious home.

In Abandon the present order is worker_.reset(), active_ = false, awake_.reset(), ReleaseLogs(). With the helper, active_ has to move to one side of the call, and I put it before. By then the wait has succeeded, so the worker has raised its events and finished, and active_ is documented as window-thread state, so nothing else reads it between the two statements. Setting it first also means it is already false when ReleaseLogs is called, as it is today.

The path in Abandon where the deadline passes is unaffected. It returns false before reaching the release, with worker_ and active_ untouched, and EndWithWindow depends on that result to decide whether to end the process.

For the checks, I move the three conditions and their messages into one function that takes the request. Their order is visible to callers and stays: the left name first, then the right name, then the comparison of the two folders. A request with leftDir "" and rightDir "" throws std::invalid_argument with "The directory to compare has no name" under the present code, and it does the same afterwards. A request with "/data" on both sides, where that directory exists, gives "/data: the two trees are the same folder" before and after.

The exclusion patterns need care, because reading them may throw RuleError, and today that happens before the first assignment to RunState. I keep this by passing the result of Exclusions as an argument to the function that sets the state. An argument is fully evaluated before the body of the function runs, so a pattern such as "[" still throws while StopRequested, the counters and the rules all hold what they held before. A short comment at the call records that, since the guarantee now rests on the shape of the call rather than on a separate line.

The state function takes the shared pointer by value and moves it into RunState.Exclusions, which matches the std::move there now. An empty exclude list still yields a null pointer, and that null pointer is stored, so patterns from an earlier run cannot survive into the next one.

Within the reset, eight counters are zeroed one statement at a time directly after a loop that zeroes the thirteen in CounterTable. These eight have no box in the window, so they do not belong in that table, whose size and box numbers are checked at compile time. I give them a small local array of member pointers, of the same type that CounterInfo::member uses, and a second loop. If an earlier run left ExcludedDirs at 2 and FilesExtra at 3, both loops have run before the worker exists, and both counters read 0, as they do now.

Reasons is a ReasonCounts rather than a Counter, so it stays an assignment of its own. Two fields are left out of the reset on purpose, and the comment should say so, because a function that claims to prepare the state invites the question. LastIOStatus is documented as never being reset, and LogFiles is filled in by ResetLogs when the logs are opened. Neither is assigned in StartRun today, so leaving them alone is simply the present behaviour.

The rest of StartRun keeps its order: release the previous worker, reset the logs, take the sleep block, try to start, and set active_ to true only on success. The comment about the last run's queued release stays where it is, since it explains the call to Release that follows it. The catch block still rethrows after letting everything go, so a caller sees the same exception as before.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. One is that an unreadable pattern leaves a counter from the previous run as it was. Another is that the eight counters without a box start the next run at zero. A third is that after a failed start HoldsWorker() is false and the same logs can be opened again. Each of these should hold equally before and after this change, which makes them a fair check that only the arrangement of the code has moved.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// Throws std::invalid_argument when a directory has no name or both name one folder.
+void CheckTrees(const RunRequest& request) {
+    // An empty name would be taken as the root of the file system.
+    if (request.leftDir.empty())
+        throw std::invalid_argument("The directory to compare has no name");
+    if (request.rightDir.empty())
+        throw std::invalid_argument("The directory to compare with has no name");
+    // A folder compared with itself would pass for its own copy.
+    if (SameDirectory(request.leftDir, request.rightDir))
+        throw std::invalid_argument(request.rightDir + ": the two trees are the same folder");
+}
+
 // The rules' patterns read once for the run; null when there are none. Throws RuleError for a
 // pattern that cannot be read.
 std::shared_ptr<const ExcludePatterns> Exclusions(const CompareRules& rules) {
@@ -36,6 +48,39 @@
     for (const std::string& pattern : rules.exclude)
         patterns->Add(pattern);
     return patterns;
+}
+
+// The counters that no box shows; they start each run at zero as those of CounterTable do.
+constexpr Counter TRunState::*UnshownCounters[] = {
+    &TRunState::PairsReadAhead, &TRunState::PairsSeenAhead, &TRunState::ResultLines,
+    &TRunState::ErrorLines,     &TRunState::ExcludedFiles,  &TRunState::ExcludedDirs,
+    &TRunState::FilesExtra,     &TRunState::DirsExtra,
+};
+
+// Makes the run state ready for a run of request, whatever the run before left in it.
+// LastIOStatus is never reset, and LogFiles is set by ResetLogs.
+void PrepareRunState(const RunRequest& request,
+                     std::shared_ptr<const ExcludePatterns> exclusions) {
+    RunState.StopRequested = false;
+    RunState.CountFirst = request.countFirst;
+    RunState.Threads = request.threads;
+    RunState.FromDisk = request.fromDisk;
+    RunState.QuickMode = request.mode == CompareMode::Quick;
+    RunState.Rules = request.rules;
+    RunState.Exclusions = std::move(exclusions);
+    for (const CounterInfo& counter : CounterTable)
+        RunState.*counter.member = 0;
+    for (Counter TRunState::*counter : UnshownCounters)
+        RunState.*counter = 0;
+    RunState.Reasons = {};
+}
+
+// Lets go of all that a run holds; worker may be null, when none could be made. The worker goes
+// first: its thread is joined before the logs it writes to are released.
+void LetGo(std::unique_ptr<tthread1>& worker, std::optional<SleepBlock>& awake) {
+    worker.reset();
+    awake.reset();
+    ReleaseLogs();
 }
 
 } // namespace
@@ -52,33 +97,9 @@
 
 void RunOwner::StartRun(const RunRequest& request,
                         std::function<void(TThread& sender)> threadDone) {
-    // An empty name would be taken as the root of the file system.
-    if (request.leftDir.empty())
-        throw std::invalid_argument("The directory to compare has no name");
-    if (request.rightDir.empty())
-        throw std::invalid_argument("The directory to compare with has no name");
-    // A folder compared with itself would pass for its own copy.
-    if (SameDirectory(request.leftDir, request.rightDir))
-        throw std::invalid_argument(request.rightDir + ": the two trees are the same folder");
-    std::shared_ptr<const ExcludePatterns> exclusions = Exclusions(request.rules); // may throw
-    RunState.StopRequested = false;
-    RunState.CountFirst = request.countFirst;
-    RunState.Threads = request.threads;
-    RunState.FromDisk = request.fromDisk;
-    RunState.QuickMode = request.mode == CompareMode::Quick;
-    RunState.Rules = request.rules;
-    RunState.Exclusions = std::move(exclusions);
-    for (const CounterInfo& counter : CounterTable)
-        RunState.*counter.member = 0;
-    RunState.PairsReadAhead = 0;
-    RunState.PairsSeenAhead = 0;
-    RunState.ResultLines = 0;
-    RunState.ErrorLines = 0;
-    RunState.ExcludedFiles = 0;
-    RunState.ExcludedDirs = 0;
-    RunState.FilesExtra = 0;
-    RunState.DirsExtra = 0;
-    RunState.Reasons = {};
+    CheckTrees(request);
+    // A pattern that cannot be read throws here, before any of the run state changes.
+    PrepareRunState(request, Exclusions(request.rules));
     // The last run's worker has delivered its completion; its release may still be queued, and
     // with it that of its logs, which this run may open again.
     Release();
@@ -87,9 +108,7 @@
     try {
         StartWorker(request, std::move(threadDone));
     } catch (...) { // no thread to be had: the logs are not kept from another run
-        worker_.reset();
-        awake_.reset();
-        ReleaseLogs();
+        LetGo(worker_, awake_);
         throw;
     }
     active_ = true;
@@ -116,9 +135,7 @@
 void RunOwner::Release() {
     if (!worker_ || active_)
         return;
-    worker_.reset(); // its thread is past its last call: the join is at once
-    awake_.reset();
-    ReleaseLogs();
+    LetGo(worker_, awake_); // the worker's thread is past its last call: the join is at once
 }
 
 bool RunOwner::Abandon(std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -130,10 +147,8 @@
         worker_->WaitUntilFinished();
     else if (!worker_->WaitUntilFinished(*deadline))
         return false;
-    worker_.reset();
     active_ = false;
-    awake_.reset();
-    ReleaseLogs();
+    LetGo(worker_, awake_);
     return true;
 }
 
